Deleting a report that is waiting for its delayed run ends that run without a word, so the person may still expect the printout later. After such a deletion the report manager should say that the report was scheduled, for what time, and that its delayed run was turned off. Deleting a report with no scheduled run should stay silent, as should a schedule that could not be turned off.

When `store::DeleteReport` answers `CatalogueOutcome::Done`, `Delete` selects the first report and calls `settleDeletedReport(name)`. That call takes the report's delayed run away with it, but nothing in this branch tells the person so. A workstation has one delayed report, and somebody set it up on purpose, often for an hour when nobody is watching. The gray entry leaves the list together with the report, so the missing printout is probably noticed only the next day. `DispatchModify` already speaks up when a scheduled report is saved anew, and deleting one deserves the same care.

I want the notice after the deletion and not as another question before it. `DeleteReport` has its own checks and its own dialog, and a second question would also appear when the deletion is then refused or cancelled. The notice therefore belongs in the `Done` branch. The time has to be taken before `settleDeletedReport` runs, because turning the schedule off clears the values that hold it. I read the schedule with `load()` at that point and not at the top of `Delete`: the run may end while the deletion is being confirmed, and a value read earlier would then announce a cancellation that never happened.

The second check comes after settling. `DelayedExecution::turnOff` reports a failure itself and keeps the stored values, so `isScheduled` still answers true for the deleted name in that case. Saying that the run was turned off would then contradict the error just shown, so the notice is skipped. If another report holds the schedule, or there is none, no time is returned and nothing is said. Case manager reports cannot be scheduled, so they take the same silent path. I assume that `settleDeletedReport` shows no success message of its own; its declared purpose suggests so, but that still has to be checked.

Take a report named AGING that is scheduled with the stored time "5:30 PM". Today, deleting it moves the selection to the first report and the schedule disappears silently. With the change, the same deletion ends with "AGING was scheduled to execute at 5:30 PM. Its delayed run was turned off because the report was deleted." If the schedule belongs to BILLING instead, deleting AGING gives no time, and the outcome is the same as today, with no added message.

A test should schedule a report, delete it, and check that the information names both the report and its time and that the schedule is empty. A second case should delete a different report and expect no notice and an intact schedule. A third should make the registry write fail and expect only the failure message. Existing tests that delete a scheduled report need a look, since they now meet one more information box. The helpers need no new include, because `DelayedExecution` is a member of `ReportManager`, so its type is already available here.

@@ -87,6 +87,30 @@
 
 // ---- The catalogue --------------------------------------------------------------------------------------
 
+namespace {
+
+// The time the report `name` is scheduled to execute at, or nothing when it
+// has no delayed run. The schedule is read as stored now (the run may have
+// ended).
+std::optional<std::string> storedRunTime(DelayedExecution& delayed, store::ReportFamily family,
+                                         const std::string& name) {
+  delayed.load();
+  if (!delayed.isScheduled(family, name)) return std::nullopt;
+  return delayed.values().time;
+}
+
+// Tells that the delayed run of the deleted report `name`, due at `time`,
+// went with it. A schedule that could not be turned off still stands and its
+// failure has been reported: nothing more is said then.
+void tellRunTurnedOff(const DelayedExecution& delayed, store::ReportFamily family, const std::string& name,
+                      const std::string& time) {
+  if (delayed.isScheduled(family, name)) return;
+  ui::showInformation(name + " was scheduled to execute at " + time +
+                      ". Its delayed run was turned off because the report was deleted.");
+}
+
+}  // namespace
+
 store::CatalogueDialogs ReportManager::catalogueDialogs() {
   store::CatalogueDialogs dialogs;
   dialogs.askReportName = m_dialogs.askReportName;
@@ -126,7 +150,11 @@
   // The list starts again from its first report.
   if (outcome == store::CatalogueOutcome::Done) {
     keepSelection(0);
+    // Its delayed run goes with it, which the person learns while another
+    // report can still be scheduled. Settling clears the time: it is read first.
+    const std::optional<std::string> runTime = storedRunTime(m_delayed, m_family, name);
     settleDeletedReport(name);
+    if (runTime) tellRunTurnedOff(m_delayed, m_family, name, *runTime);
   } else {
     m_selectedIndex = m_set->SelectedIndex();
   }
